Turning a command failure into its JSON string copies the error text more often than needed. For the fixed texts, and for engine messages that are carried as plain text and shown without a prefix, a temporary string is built only to be escaped and thrown away. The output string also starts with no capacity, although the length of the text is known. Failures of these kinds should reach the JSON result without the intermediate copy, and the output should be sized up front for every failure. Each displayed text and each JSON result must stay exactly as it is today.

`database_command_error_to_string` calls `error.display()`, which returns a `std::string` by value, and passes it to `json::append_escaped`, which writes the escaped form into a second string. The first string lives only for that call. For a failure whose text is a literal or already sits in the payload, it is a pure copy: its bytes are read once and then freed. The cost grows with the message length, and a server message can be long. In the program every failed SQL or key-value command probably ends in this function, so it is the place worth tightening.

The second waste is `out`, which starts empty. How `append_escaped` grows its buffer still has to be checked, but if it appends piece by piece, a long text makes the string reallocate several times. The caller knows the text before it writes anything, so it can reserve the text's size plus two for the quotes. Escapes can still push the result past that size, in which case the string simply grows as it does now. I do not count the escapes beforehand, because that would be a second pass over the text to save a rare reallocation.

To avoid the copy I need a `std::string_view` of the text when no rendering is required, and a clear answer when it is. A helper called `ready_text`, returning `std::optional<std::string_view>`, expresses that. For a `DatabaseError` it gives the fixed text of `InvalidDatabaseType` and `TransactionOpen`, and it gives the stored string of a `Text` payload. For a `DatabaseCommandError` it asks the carried `DatabaseError` if there is one, and otherwise gives the fixed texts of `NotConnected` and `Cancelled`. Everything else returns `std::nullopt` and goes through `display()` as before.

`TaskJoin` is the case that is easy to get wrong. Its payload is a `Text`, just like a MySQL message, but the user reads it behind "Run blocking task error: ". If the helper looked only at the payload type, the prefix would vanish from the JSON result. So the helper checks the kind first and returns `std::nullopt` for `TaskJoin`. `Io` needs no such exception, because its payload is an `IoError` and never matches the `Text` check.

Two command kinds keep their copy: `Io` and `Message`. Their strings are stored in the command error too, but `payload_` is private there, and the public interface offers only `kind()`, `database()` and `display()`. Reaching them without a copy would need a new accessor in the class, which is a wider change than this conversion justifies. They still benefit from the reserved output, since the reservation uses the length of whichever text is written.

I could leave both `display()` functions alone and let the helper repeat the fixed texts, but then the same sentence would exist twice and the two could drift apart. Instead, both `display()` functions ask `ready_text` first and return a `std::string` made from its view. The switches then handle only what is left, and each literal exists once. In the visitor, the `std::monostate` and `Text` alternatives can no longer be reached at run time, because such payloads have already returned through `ready_text` or, for `TaskJoin`, in the switch. The branch remains so that the visitor compiles for those two types, and its comment has to say so.

Take `DatabaseError::mysql` with the text `bad "x"`, a line feed and `line`, which is 12 characters. Today the visitor copies those 12 characters into a temporary string, and the escaped form then goes into an empty `out`. With the new code the view points straight at the string in the payload, `out` reserves 14, and the three escapes bring the result to 17 characters, so it may grow once. The result is `"bad \"x\"\nline"` in both cases. For `not_connected()`, the 22 characters of "Database not connected" are no longer copied into a temporary, and the reserved 24 hold the result exactly.

Lifetime is the main point to watch when handing out views. `error` is a by-value parameter, so a view into its payload is valid until the function returns, and the result is a separate string. When the text has to be rendered, `rendered` owns it and is declared before the view that points at it. In `display()` the view is turned into an owning string at once, so no view escapes to a caller.

A test should pin down the text rather than the allocations. The existing expectations for `not_connected()` and for the MySQL message with quotes and a line feed already cover two of the direct cases. Worth having beside them are `task_join("x")`, which must still give `"Run blocking task error: x"`, and `transaction_open()` and `invalid_database_type()` with their fixed sentences. One engine error that is rendered and one command `Io` failure would cover the path that still goes through `display()`.

@@ -2,9 +2,13 @@
  * Turns engine and command failures into the text the user reads. Factories that go through
  * `carried` look for an answer-limit failure before they wrap the client's error. `display` picks
  * fixed or prefixed texts by kind and leaves the rest to the payload. A command error hands its
- * Database kind to that same `display`, and the last function makes the result a JSON string.
+ * Database kind to that same `display`. The last function makes the result a JSON string, and
+ * reads the text in place when `ready_text` finds one that needs no rendering.
  */
 #include "database/error.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,25 +40,49 @@
   return carried(DatabaseErrorKind::Databricks, std::move(e));
 }
 
+namespace {
+
+// The text of a failure that needs no rendering: a fixed text, or a carried Text shown as it is.
+// The view points at a constant or into `error`; the other kinds give none.
+std::optional<std::string_view> ready_text(const DatabaseError& error) {
+  switch (error.kind()) {
+    case DatabaseErrorKind::InvalidDatabaseType: return "Invalid database type, NOTE: this error should not occur";
+    case DatabaseErrorKind::TransactionOpen: return transaction_open_text;
+    case DatabaseErrorKind::TaskJoin: return std::nullopt;  // a Text too, but shown after a prefix
+    default: break;
+  }
+  if (const auto* carried = std::get_if<DatabaseError::Text>(&error.payload())) return carried->text;
+  return std::nullopt;
+}
+
+// The same for a command's failure. Its Io and Message texts are reached only through `display`.
+std::optional<std::string_view> ready_text(const DatabaseCommandError& error) {
+  if (const DatabaseError* engine = error.database()) return ready_text(*engine);
+  switch (error.kind()) {
+    case DatabaseCommandErrorKind::NotConnected: return "Database not connected";
+    case DatabaseCommandErrorKind::Cancelled: return "Database connection has been cancelled";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::string DatabaseError::display() const {
+  if (const auto ready = ready_text(*this)) return std::string(*ready);
   switch (kind_) {
     // `std::get` throws when kind and payload disagree; the factories are what keep them paired.
     case DatabaseErrorKind::Io: return fmt::format("IO error: {}", std::get<IoError>(payload_).display());
     case DatabaseErrorKind::TaskJoin: return fmt::format("Run blocking task error: {}", std::get<Text>(payload_).text);
-    case DatabaseErrorKind::InvalidDatabaseType: return "Invalid database type, NOTE: this error should not occur";
-    case DatabaseErrorKind::TransactionOpen: return std::string(transaction_open_text);
     default: break;
   }
   // Every other variant shows its carried value's own text, with nothing added.
   return std::visit(
       [](const auto& carried) -> std::string {
         using T = std::decay_t<decltype(carried)>;
-        // The kinds built with monostate have returned in the switch; the branch lets the visitor
-        // compile for that alternative.
-        if constexpr (std::is_same_v<T, std::monostate>)
+        // A monostate or a Text has returned above, through `ready_text` or in the switch; the
+        // branch lets the visitor compile for those alternatives.
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, Text>)
           return {};
-        else if constexpr (std::is_same_v<T, Text>)
-          return carried.text;
         else
           return std::string(carried.display());
       },
@@ -62,21 +90,26 @@
 }
 
 std::string DatabaseCommandError::display() const {
+  if (const auto ready = ready_text(*this)) return std::string(*ready);
   switch (kind_) {
-    case DatabaseCommandErrorKind::NotConnected: return "Database not connected";
-    case DatabaseCommandErrorKind::Cancelled: return "Database connection has been cancelled";
     case DatabaseCommandErrorKind::Database: return std::get<DatabaseError>(payload_).display();
     case DatabaseCommandErrorKind::Io: return std::get<IoError>(payload_).display();
-    case DatabaseCommandErrorKind::Message: break;
+    default: break;
   }
   // Only Message breaks out to here, and its factory always stores a string.
   return std::get<std::string>(payload_);
 }
 
 std::string database_command_error_to_string(DatabaseCommandError error) {
+  // `text` points into `error`, at a constant, or into `rendered` when the text had to be built.
+  const auto ready = ready_text(error);
+  const std::string rendered = ready ? std::string() : error.display();
+  const std::string_view text = ready ? *ready : std::string_view(rendered);
   std::string out;
+  // Room for the text and its two quotes; only escapes need more.
+  out.reserve(text.size() + 2);
   // Writes the surrounding quotes as well as the escapes.
-  json::append_escaped(out, error.display());
+  json::append_escaped(out, text);
   return out;
 }
 
